The table that compares instruction sets gives a time for each level and says whether a level is slower than the one below it. It does not say how much a level gains over the baseline, so a reader has to divide the columns by hand, row by row. Please show for each row how many times as fast as the baseline its highest timed level is. Below the rows, add one summary line with the average gain of each level above the baseline. Where there is no baseline time, or nothing above it, show no gain. The JSON rows should stay as they are.

The levels table answers one question today: does a higher level ever lose to the one below it. For each row it fills a cell per level from `best`, keeps `slower` up to date and ends with "NO" or "yes". The more usual question, whether a level is worth having and by how much, is left to the reader, who has to divide the baseline cell by another cell and then form some average over the rows. All the numbers for this are already in the loop, so it is only a matter of working them out and printing them.

For the single row, I want one figure: the baseline's time divided by the time of the highest level that has one. The loop visits the levels in the order of `kernels::level_names`, so I can remember the baseline's time when it passes and overwrite `gain` at each later level. What is left after the loop belongs to the highest level with a time. The comparison with `below` stays as it is, because it looks at neighbouring levels and serves a different purpose.

For the summary, each level needs its own average across rows. An arithmetic mean of ratios is the wrong tool, because a few operations with a very large gain would dominate it, and the answer would change character if the ratio were turned over. The geometric mean treats twice as fast and half as fast as cancelling out, so I sum logarithms and take the exponential at the end. A small `Gain` class holds the sum and the count, and a map by level name holds one `Gain` per level. An entry only comes into being when a ratio is added, so `mean()` never divides by a count of zero.

Take a first row with 2.0 ns/px at baseline, 0.5 at avx2 and 0.4 at avx512, and no avx512vbmi time. The present lines print those three times, an empty cell and "yes". The new lines put a gain of 5 between the empty cell and "yes", since 2.0 / 0.4 is 5. The level avx2 collects a ratio of 4 and avx512 a ratio of 5.

Now add a second row with 1.0 at baseline, 1.0 at avx2 and 0.8 at avx512. Its own gain is 1.25. The summary then shows 2 for avx2, the square root of 4 times 1, and 2.5 for avx512, the square root of 5 times 1.25. An arithmetic mean would claim 2.5 for avx2, although one of the two operations gains nothing there.

Some rows have no gain to show. If the baseline gave no time, `baseline` stays 0, nothing is added to any average and the gain cell is empty. The same cell is empty when only the baseline has a time, because no later level sets `gain`. If this holds for all rows, the map stays empty and I leave the summary line out. A level without times gets an empty cell in the summary, as it does in the rows, and so does the baseline, whose gain would always be 1.

The summary goes through `table.line` as well, so that its figures stand under the level columns and follow the chosen style. Its cells are ratios in a table headed as ns/px, so its label has to say so: "times as fast as baseline". `Table` lets missing cells at the end stay empty, which suits the last two columns. The explanation below the table has to define both the new column and that label. I print ratios with two places through `number`, as three would suggest a precision these timings probably do not have.

I leave the JSON alone: the object passed to `rows.push_back` already carries `times`, from which anyone can derive the ratio. A test should pin down the two example rows, a row without a baseline time, and a run where only the baseline has times, which must print no summary line. It should also check that the "not slower" verdict still lands in the last column.

@@ -8,6 +8,7 @@
 #include "sections.h"
 #include "timing.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +27,21 @@
 constexpr double tolerance = 1.1; // to the level below, for what may be noise
 
 using Times = std::map<std::string, double>;
+
+// How many times as fast as the baseline a level is, over several rows. The mean is geometric, so that twice as fast
+// in one row and half as fast in another come to 1. It needs at least one ratio.
+class Gain {
+public:
+    void add(double ratio) {
+        logarithms_ += std::log(ratio);
+        ++count_;
+    }
+    double mean() const { return std::exp(logarithms_ / count_); }
+
+private:
+    double logarithms_ = 0;
+    int count_ = 0;
+};
 
 // Both the child process, as the key in its JSON, and the parent, when it looks times up, build
 // names here, so both sides must agree on this form.
@@ -109,9 +125,12 @@
                        {"avx2", 8},
                        {"avx512", 8},
                        {"avx512vbmi", 10},
+                       {"gain", 6},
                        {"not slower", -10}},
                       section.style);
     std::cout << '\n' << table.heading() << '\n';
+    const std::string lowest = kernels::name_of(kernels::Level::baseline);
+    std::map<std::string, Gain> gains; // by level; none for the baseline itself
     for (const Case &which : section.cases) {
         for (int32_t format : table_formats) {
             const std::string name = row_name(which, format);
@@ -119,6 +138,7 @@
             nlohmann::json times;
             bool slower = false;
             double below = 0;
+            double baseline = 0, gain = 0; // 0 where there is none
             for (const char *level : kernels::level_names) {
                 const auto found = best[level].find(name);
                 if (found == best[level].end()) {
@@ -131,17 +151,35 @@
                 below = found->second;
                 times[level] = below;
                 cells.push_back(number(below));
+                // The levels come in ascending order, so the gain that remains is the highest level's.
+                if (level == lowest) {
+                    baseline = below;
+                } else if (baseline > 0) {
+                    gain = baseline / below;
+                    gains[level].add(gain);
+                }
             }
             // A row that no level timed appears neither in the table nor in the JSON.
             if (times.empty()) continue;
+            cells.push_back(gain > 0 ? number(gain, 2) : "");
             cells.push_back(slower ? "NO" : "yes");
             std::cout << table.line(cells) << '\n';
             rows.push_back({{"operation", which.name}, {"layout", cells[1]}, {"times", times}, {"slower", slower}});
         }
     }
+    if (!gains.empty()) {
+        std::vector<std::string> cells = {"times as fast as baseline", ""};
+        for (const char *level : kernels::level_names) {
+            const auto found = gains.find(level);
+            cells.push_back(found == gains.end() ? "" : number(found->second.mean(), 2));
+        }
+        std::cout << table.line(cells) << '\n';
+    }
     std::cout << '\n'
               << note("each level in processes of its own, KZB_ISA naming it; an empty column is a level that this "
-                      "machine does not run; NO where a level takes over a tenth more than the one below it",
+                      "machine does not run; NO where a level takes over a tenth more than the one below it; gain is "
+                      "the baseline's time over that of the highest level with a time; times as fast as baseline is "
+                      "the geometric mean of a level's gains over the rows",
                       section.style);
     return rows;
 }
